When Open, Append or Save is given a file it does not take, the "Unsupported file type" box can mislead. A longer extension is shown cut to three characters, so trip.jpeg is said to have the extension "jpe". A type that can be saved but not opened, or opened but not saved, is described as if no file type had that extension. The list of choices can also repeat an extension that two formats share. The box should name the extension in full, say when only the other direction works, and list each extension once. Its other wording should stay as it is.

The "Unsupported file type" box has three parts separated by carriage returns: the action with the path, a reason, and a list of extensions to choose from. The reason and the list are the only help a user gets after picking a file that no reader or writer takes. Both can currently say something that is not quite true.

The first fault is the extension in the reason. Both callers pass `ExtensionCode.trimmed()`, and `ExtensionCode` holds what `SplitExtension` returns, which is a field of three characters. That suits the lookup, where a longer extension is meant to select by its first three letters. It does not suit a sentence that quotes the user's own file name.

Take Open with /maps/trip.jpeg, and suppose the readers are just asc and ov2. Today the box says "Cannot read /maps/trip.jpeg", then `No file type has the extension "jpe".`, then "Choose one of: asc, ov2". The path on the first line contradicts the reason on the second. With the new code the reason is `No file type has the extension "jpeg".`, and the other two parts are unchanged.

The second fault is the claim that no file type has the extension. `ReportUnsupportedType` is called when one lookup fails: `FindReader` for reading or `FindWriter` for saving. The two lookups work on separate tables, so a failure in one says nothing about the other. I have not checked which formats exist in one table only, but separate tables probably exist because some do.

Suppose abc has a writer and no reader. Opening /maps/trip.abc today gives `No file type has the extension "abc".`, although Save accepts that name. The new reason is `Files with the extension "abc" can be saved but not opened.` In the opposite case, saving to an extension that only a reader takes, the sentence ends in "can be opened but not saved". The user then knows that the file is not misnamed and that only the direction is wrong.

For the whole extension I use `PathExtension`, which the format table's header already declares. It returns the lower-case extension of the path's file name in full, and an empty string when there is none. That second property covers what `NameHasExtension` is for, so the helper has no job left and goes away. Extending the helper to return the text would only create a second parser of file names beside the shared one.

Letter case needs a moment's thought. `SplitExtension` lowers A to Z, so today a file ending in .XYZ is reported as "xyz". `PathExtension` lowers the case too, so an unknown extension of three letters or fewer should read exactly as it does now. Quoting the user's capitals would be a further change of text with little benefit.

For the question of whether the other command takes the file, I keep `ExtensionCode.view()` as the argument, because that is what the dispatch itself passes to `FindReader` and `FindWriter`. `FindReaderForPath` and `FindWriterForPath` look at the whole extension first, so they could give an answer that the command then does not honour. The box should promise only what Open or Save would really do. This also means that a longer extension whose first three letters select a writer is correctly described as one that can be saved.

The missing extension has to be tested first. For a name such as trip, or trip. with nothing after the dot, the reason stays "The file name has no extension." whatever the other lookup returns. `UnsupportedTypeReason` therefore returns that sentence before it looks at `otherCommandTakesIt`, and no sentence can quote an empty extension.

The third fault is in `ExtensionList`, which appends the extension of every format it is given. The format table allows a format that is chosen by its name only, whose extension selects another format, so the same extension can occur twice in the span. If two formats share csv, the present loop gives "asc, csv, csv" where one csv is enough. The new loop remembers what it has listed and skips repeats, so the result is "asc, csv". The order stays that of the table, and a table without repeats gives the same list as before.

I could skip the by-name formats through their flag instead. Comparing the extensions states the wanted result directly, though, and it also holds if two ordinary formats ever share one. The list is short, so `std::find` over a small vector is enough; a set would lose the order or need a second container. It needs the `<algorithm>` header.

The two directions differ in their wording, in which table is asked about the other command, and in which list is shown. I keep the two pairs of phrases together in a small struct, with one constant for reading and one for saving. `ReportUnreadableType` and `ReportUnsavableType` each tie one constant to the right lookup and the right list. Passing all of this from the call sites would make it easy to swap a phrase or a table unnoticed, and as it is each caller only hands over the path.

Nothing else about the failure changes. It is still reported as `FailureKind::UnsupportedType` with the exclamation icon and the title "Unsupported file type", and it still happens only after the command's own lookup returned `nullptr`. The first line still reads "Cannot read" or "Cannot save" with the path, and the last still starts with "Choose one of: ". A check that uses an unknown three-letter extension should therefore keep passing, provided the tables in use hold no shared extension.

A test should record the box text for both commands. Useful cases are an unknown extension of four or more letters, an unknown one of three letters in capitals, and a name without an extension. For each extension that only one table holds, the box of the other command should carry the new sentence, and if there is no such extension today that case has to wait for one. A last check can split the list at ", " and confirm that no extension occurs twice.

@@ -1,5 +1,6 @@
 #include "driver/driver.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -33,35 +34,69 @@
 
 std::string ShownPath(const PathText& path) { return ShortenPath(path.trimmed(), kShownPathLength).str(); }
 
-// The list of extensions the format table has a reader (writer) for: "asc, ov2, ...".
+// The list of extensions the format table has a reader (writer) for: "asc, ov2, ...",
+// in the table's order. An extension that several formats share is listed once.
 template <typename Format>
 std::string ExtensionList(std::span<const Format> formats) {
+    std::vector<std::string_view> listed;
     std::string known;
     for (const auto& format : formats) {
+        const std::string_view extension = format.extension;
+        if (std::find(listed.begin(), listed.end(), extension) != listed.end()) continue;
+        listed.push_back(extension);
         if (!known.empty()) known += ", ";
-        known += format.extension;
+        known += extension;
     }
     return known;
 }
 
-// Whether the file name (after the last folder separator) ends in a dot and
-// something after it: otherwise what the dispatch looked at is no extension.
-bool NameHasExtension(std::string_view path) {
-    const std::size_t folderEnd = path.find_last_of("/\\");
-    const std::string_view name = folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
-    const std::size_t dot = name.find_last_of('.');
-    return dot != std::string_view::npos && dot + 1 < name.size();
+// How one command words the box for a file whose type it does not take.
+struct UnsupportedTypeWording {
+    std::string_view action;            // stands before the path
+    std::string_view otherCommandOnly;  // stands after the extension when only the other command takes it
+};
+constexpr UnsupportedTypeWording kReadWording = {
+    "Cannot read",
+    "can be saved but not opened",
+};
+constexpr UnsupportedTypeWording kSaveWording = {
+    "Cannot save",
+    "can be opened but not saved",
+};
+
+// Why the command does not take the file. The extension is shown whole, in
+// lower case: the three characters that ExtensionCode keeps of a longer one
+// are not what the user sees in the file name.
+std::string UnsupportedTypeReason(const UnsupportedTypeWording& wording, const std::string& path,
+                                  bool otherCommandTakesIt) {
+    const std::string extension = PathExtension(path);
+    if (extension.empty()) return "The file name has no extension.";
+    if (otherCommandTakesIt) {
+        return "Files with the extension \"" + extension + "\" " + std::string(wording.otherCommandOnly) + ".";
+    }
+    return "No file type has the extension \"" + extension + "\".";
 }
 
 // One box for a chosen file whose extension selects no reader or writer.
-void ReportUnsupportedType(std::string_view action, const std::string& path, std::string_view extension,
-                           const std::string& known) {
-    const std::string reason = NameHasExtension(path)
-                                   ? "No file type has the extension \"" + std::string(extension) + "\"."
-                                   : std::string("The file name has no extension.");
+void ReportUnsupportedType(const UnsupportedTypeWording& wording, const std::string& path,
+                           bool otherCommandTakesIt, const std::string& known) {
+    const std::string reason = UnsupportedTypeReason(wording, path, otherCommandTakesIt);
     ReportFailure(FailureKind::UnsupportedType, kIconExclamation,
-                  std::string(action) + " " + path + "\r" + reason + "\rChoose one of: " + known,
+                  std::string(wording.action) + " " + path + "\r" + reason + "\rChoose one of: " + known,
                   "Unsupported file type");
+}
+
+// The box for a file no reader takes. Whether it could be saved is asked with
+// ExtensionCode, as Save asks it, so that the box promises what Save does.
+void ReportUnreadableType(const std::string& path) {
+    const bool canBeSaved = FindWriter(ExtensionCode.view()) != nullptr;
+    ReportUnsupportedType(kReadWording, path, canBeSaved, ExtensionList(ReaderFormats()));
+}
+
+// The box for a file no writer takes; whether it could be opened is asked as Open asks it.
+void ReportUnsavableType(const std::string& path) {
+    const bool canBeOpened = FindReader(ExtensionCode.view()) != nullptr;
+    ReportUnsupportedType(kSaveWording, path, canBeOpened, ExtensionList(WriterFormats()));
 }
 
 // Shows the Open File selector. Returns the reader of the chosen file's
@@ -84,7 +119,7 @@
     const ReaderFormat* reader = FindReader(ExtensionCode.view());
     if (reader == nullptr) {
         // Reading nothing would look like an empty file; the table stays as it is.
-        ReportUnsupportedType("Cannot read", chosen.str(), ExtensionCode.trimmed(), ExtensionList(ReaderFormats()));
+        ReportUnreadableType(chosen.str());
         return nullptr;
     }
     InputFileName = chosen;
@@ -199,8 +234,7 @@
     const WriterFormat* writer = FindWriter(ExtensionCode.view());
     if (writer == nullptr) {
         // Nothing is written, so the log must not say that anything was.
-        ReportUnsupportedType("Cannot save", OutputFileName.str(), ExtensionCode.trimmed(),
-                              ExtensionList(WriterFormats()));
+        ReportUnsavableType(OutputFileName.str());
         TraceLog("Exit from Subroutine Save");
         return;
     }
